The resume time tests only ever read GROUP1, and they never leave a value waiting in more than one settings file at a time. A mix-up between the same channel key in two sections would go unnoticed, and so would a final write that handles just one file. Please extend the tests so that they pin down three things: equal keys in different sections are kept and written separately, a write of one file leaves another file's waiting value alone, and the end of a session and the owner's destruction write the waiting values of several files.

`Value` passes the literal "GROUP1" to `GetProfileString`, and `Reads` polls through `Value`. Whatever a test stores, these helpers can only look at one section. The `section` argument of `ResumeTimes::Store` is therefore never really tested: if the class ignored it when it keeps a value, the checks built on these helpers would still pass.

That matters because the class keeps its waiting values per file in a map whose key is a pair of strings, presumably section and key. Channel names such as BHZ can easily repeat between sections, so the pair carries real meaning. If it were reduced to the key alone, a later value for one section would replace the waiting value of another, and one of the two resume times would be lost.

Files have a similar gap. The first test stores "7" in `other` and reads it back, which shows that a second file has its own first write. But nothing waits for `other` when BHE "400" is stored with `lagging` false for `file`. An implementation that wrote the waiting values of all files on that call would look correct. The call to `WritePending` in the second test has the opposite weakness: only one file has a waiting value, so stopping after the first file would go unnoticed.

The helpers come first. I give `Value` and `Reads` a trailing `section` parameter that defaults to "GROUP1". The existing calls then keep their form and their meaning, and a check on another section states it explicitly. Calling `GetProfileString` directly in the new checks would also work, but it would repeat the empty default and the buffer size of 64 in each of them, and the polling in `Reads` would still be limited to GROUP1.

For separation by file, the first test can be sharpened where it stands. After "7" is written to `other`, I store "8" there with `lagging` true. The interval is one hour, so "8" has to wait and the file still reads "7". After BHE "400" has taken the waiting values of `file` with it, `other` must still read "7". Under the present lines nothing is waiting for `other` at that moment, so the same read would prove nothing.

Sections need a test of their own. With a one-hour interval, GROUP1 BHZ gets "1", which is written at once, and then "2", which waits. GROUP2 BHZ then gets "20" and must read as empty, because the interval belongs to the file and a new section does not make the file due. Storing "30" for GROUP2 with `lagging` false must leave "2" in GROUP1 and "30" in GROUP2. If the section were dropped from the map key, "2" would already have been overwritten and GROUP1 would not read "2". Today `Value(file, "BHZ")` can show only the GROUP1 half of this.

The other two ways of writing should respect sections as well. Before `WritePending` in the second test I leave "20" waiting for GROUP2 beside the "2" of GROUP1, and afterwards each section must read its own value. For the writer thread I store "50" for GROUP2 after the "5" of GROUP1 and wait for both with `Reads`. The order of events does not matter there: if the 200 ms pass between the two calls, "50" is either written at once or waits for the next due time, and `Reads` allows up to 10 s in both cases.

Several files get a second new test that runs the same steps on two of them. Each file receives "1" and then "2", and must still read "1" while the other file is being set up or waits. One `WritePending` must bring both to "2". Each then gets a waiting "3", and once the `ResumeTimes` object is destroyed both must read "3". The `TempDir` is declared outside the inner scope, so the files still exist when the destructor writes and when the last checks read. Adding the file name to the failure message shows which of the two was missed.

All the expected values follow from the documented contract of `Store` and `WritePending`, so I expect these checks to hold without any change to the class. The checks that wait for nothing use the one-hour interval, which keeps them independent of machine speed. Only the writer thread case depends on real time, and it polls with the existing limit instead of sleeping for a fixed period.

@@ -14,14 +14,15 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-std::string Value(const std::string& file, const char* key) {
-    return GetProfileString(file, "GROUP1", key, "", 64);
+std::string Value(const std::string& file, const char* key, const char* section = "GROUP1") {
+    return GetProfileString(file, section, key, "", 64);
 }
 
-// Waits up to 10 s for key of file to read value.
-bool Reads(const std::string& file, const char* key, const char* value) {
+// Waits up to 10 s for key of section in file to read value.
+bool Reads(const std::string& file, const char* key, const char* value,
+           const char* section = "GROUP1") {
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (Value(file, key) != value) {
+    while (Value(file, key, section) != value) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -45,11 +46,14 @@
     const std::string other = dir.File("other.ini");
     times.Store(other, "GROUP1", "BHZ", "7", true);
     EXPECT_EQ(Value(other, "BHZ"), "7");
+    times.Store(other, "GROUP1", "BHZ", "8", true);
+    EXPECT_EQ(Value(other, "BHZ"), "7");
     // A value of data that caught up with the clock takes the kept ones with it.
     times.Store(file, "GROUP1", "BHE", "400", false);
     EXPECT_EQ(Value(file, "BHZ"), "300");
     EXPECT_EQ(Value(file, "BHN"), "150");
     EXPECT_EQ(Value(file, "BHE"), "400");
+    EXPECT_EQ(Value(other, "BHZ"), "7") << "the value kept for another file still waits";
 }
 
 TEST(ResumeTimes, KeptValuesAreWrittenWhenDueAtTheEndAndWhenTheOwnerGoes) {
@@ -59,7 +63,9 @@
         ResumeTimes times(1h);
         times.Store(file, "GROUP1", "BHZ", "1", true);
         times.Store(file, "GROUP1", "BHZ", "2", true);
+        times.Store(file, "GROUP2", "BHZ", "20", true);
         times.WritePending();
+        EXPECT_EQ(Value(file, "BHZ", "GROUP2"), "20");
         EXPECT_EQ(Value(file, "BHZ"), "2") << "end of a session, shutdown";
         times.Store(file, "GROUP1", "BHZ", "3", true);
         EXPECT_EQ(Value(file, "BHZ"), "2");
@@ -70,7 +76,45 @@
     ResumeTimes times(200ms);
     times.Store(file, "GROUP1", "BHZ", "4", true);
     times.Store(file, "GROUP1", "BHZ", "5", true);
+    times.Store(file, "GROUP2", "BHZ", "50", true);
     EXPECT_TRUE(Reads(file, "BHZ", "5"));
+    EXPECT_TRUE(Reads(file, "BHZ", "50", "GROUP2"));
+}
+
+TEST(ResumeTimes, TheSameKeyOfTwoSectionsIsKeptForEach) {
+    TempDir dir;
+    const std::string file = dir.File("kel.ini");
+    ResumeTimes times(1h);
+    times.Store(file, "GROUP1", "BHZ", "1", true);
+    times.Store(file, "GROUP1", "BHZ", "2", true);
+    times.Store(file, "GROUP2", "BHZ", "20", true);
+    EXPECT_EQ(Value(file, "BHZ"), "1");
+    EXPECT_EQ(Value(file, "BHZ", "GROUP2"), "") << "the interval is that of the file";
+    // A caught-up value of one section takes the kept one of the other with it.
+    times.Store(file, "GROUP2", "BHZ", "30", false);
+    EXPECT_EQ(Value(file, "BHZ"), "2");
+    EXPECT_EQ(Value(file, "BHZ", "GROUP2"), "30");
+}
+
+TEST(ResumeTimes, KeptValuesOfSeveralFilesAreAllWritten) {
+    TempDir dir;
+    const std::string files[] = {dir.File("kel.ini"), dir.File("other.ini")};
+    {
+        ResumeTimes times(1h);
+        for (const std::string& file : files) {
+            times.Store(file, "GROUP1", "BHZ", "1", true);
+            times.Store(file, "GROUP1", "BHZ", "2", true);
+        }
+        for (const std::string& file : files)
+            EXPECT_EQ(Value(file, "BHZ"), "1") << file;
+        times.WritePending();
+        for (const std::string& file : files) {
+            EXPECT_EQ(Value(file, "BHZ"), "2") << file;
+            times.Store(file, "GROUP1", "BHZ", "3", true);
+        }
+    }
+    for (const std::string& file : files)
+        EXPECT_EQ(Value(file, "BHZ"), "3") << file;
 }
 
 } // namespace
